After a tap on the ground, the click marker always stays up for its full second, whatever the player does next. Two quick taps leave two markers standing, and a marker also stays up after the player has pushed the stick, tapped an enemy or an item, or lost the hero. The marker should show only where the hero is currently being sent. A new ground tap should replace the old marker, and stick movement, an enemy or item tap, or the hero's death should remove it early. Otherwise it should keep its present place and one-second life.

The marker is the player's only sign here of where the last ground tap has sent the hero. At present 鼠标点击 spawns it from the pool, asks the pool to release it after 1.0 second, and then forgets it. The router keeps no handle to the object, so no later input can affect it. The marker says "go here" for a fixed second, even when the player has already asked for something else.

Take a ground tap at (4, 2, 7) at time 0 and another at (-3, 0, 1) at 0.4 seconds. Under the present lines the first marker appears at (4, 2.5, 7) and stays until 1.0, while the second appears at (-3, 0.5, 1) and stays until 1.4. For 0.6 seconds two targets are shown, and only one of them is real. With the new lines the first marker goes out at 0.4, and only the one at (-3, 0.5, 1) remains until 1.4.

The stick has the same problem. Suppose the player taps the ground at time 0 and pushes the stick to horizontal 0.6, vertical 0 at 0.2 seconds. MoveForKeyboard raises OnKeyboardClick with (0.6, 0, 0), yet the marker stays at the tapped point until 1.0. After the change it goes out at 0.2, just before that event is raised. The hero probably drops its walk target when it gets a direction, and in that case the marker has nothing left to point at.

The router therefore has to remember the marker it showed last. The class declaration lives in a header that I want to leave alone, so the handle goes into the unnamed namespace as file-scope state. That suits this component, because Instance is static as well and only the live copy routes input. An engine::Ref is the right handle: a marker goes with its scene, and the Ref then reads as absent, so a later battle cannot touch a dead object. I wrap the handle in a small ClickMarker class with show and hide, so that spawning and taking down sit together.

The choice that needs most care is how to take a marker down early. The obvious call is a second release with no delay, but a release for the same object is already scheduled. The pool's due entries carry a use counter that probably guards against stale releases, yet I would be relying on how it treats an object that is parked twice. Switching the object off with setActive(false) avoids the question. The marker disappears at once, the scheduled release still falls due at one second, and each spawn keeps exactly one release.

The cost is that a hidden marker does not return to the pool until its second is over. A quick second tap therefore takes another instance, which is also what happens today, because the first one is still in use then. The pool should grow no larger than it does now.

Order matters inside show. Once a marker's second has passed, the pool parks the object, but my Ref still names it because the object is alive. The next spawn may return that very object. If I spawned first and hid the old marker afterwards, I could switch off the one I had just placed. So show calls hide first, and hide clears the handle. It also leaves an object alone when it is no longer active in the hierarchy, so a parked marker is not touched.

The enemy and item branches each take the marker down before raising their event. I keep this inside the tag checks instead of hiding on every tap, because a collider with none of the handled tags raises no event and gives no new order. After such a tap the earlier ground target still stands, and so should its marker.

Death gets one check in PlayerMove, right after the stick is read. PlayerMove is the step that picks the branch, so checking there covers a resting stick and a deflected one alike, without repeating the call in both. Calling hide on each frame while the hero is dead is cheap: after the first call the handle is empty and nothing happens.

鼠标点击 keeps its signature and still does no spawning when arrayGo is empty. In that case it now hides whatever was shown before, since the tap has still replaced the old target. The height offset of 0.5, the identity rotation and the 1.0 second move into ClickMarker with the same values, so a tap followed by no other order looks as it does today. The one second becomes an upper limit instead of a fixed duration.

Tests should tap the ground twice within a second and expect one active marker, at the second point plus 0.5 in height. They should also expect no active marker after a stick deflection, an enemy tap, an item tap or the hero's death, and an unchanged marker after a tap on an untagged collider. One more case matters for the pool: tap, cancel with the stick, wait past one second and tap again. The new marker must be active and last its full second, which confirms that an object switched off early comes back properly when it is reused.

@@ -4,6 +4,8 @@
  * event, a resting one lets the pointer cast a ray into the world. The tag of the nearest collider
  * then decides the event. Start has to find the joystick first, since without it neither branch
  * runs.
+ * The click marker stands for the ground point the hero was last sent to. Whatever replaces that
+ * order (another ground tap, the stick, an enemy or item tap, the hero's death) takes it down early.
  */
 #include "input/MouseManager.h"
 
@@ -27,6 +29,41 @@
     GameManager* gm = GameManager::Instance.get();
     return gm && gm->isDeath;
 }
+
+// The marker of the current ground target; at most one shows. Kept at file scope like Instance, as
+// only the live router drives it. The handle reads as none once the scene has taken the object.
+class ClickMarker {
+public:
+    // Replaces any earlier marker with one above the ground point.
+    void show(engine::World& world, const engine::Prefab& prefab, const glm::vec3& ground) {
+        // Before the spawn: the pool may hand back the very object the handle still names.
+        hide();
+        engine::Pool& pool = world.service<engine::Pool>();
+        // glm::quat takes w first, so this is the identity rotation; a ground point at height 2 puts
+        // the marker at 2.5.
+        engine::GameObject& marker =
+            pool.spawn(prefab, ground + glm::vec3(0.0f, kLift, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        pool.release(marker, kSeconds);
+        shown_ = &marker;
+    }
+
+    // Takes the marker down before its time. The object is only switched off: the release asked for
+    // in show still falls due and parks it, so no spawn is released twice.
+    void hide() {
+        engine::GameObject* marker = shown_.get();
+        shown_.reset();
+        // One whose time ran out is parked already and is left alone.
+        if (marker && marker->activeInHierarchy()) marker->setActive(false);
+    }
+
+private:
+    static constexpr float kLift = 0.5f;     // world units above the ground point
+    static constexpr float kSeconds = 1.0f;  // game time it shows when nothing replaces it
+
+    engine::Ref<engine::GameObject> shown_;
+};
+
+ClickMarker clickMarker;
 
 }  // namespace
 
@@ -56,6 +93,8 @@
     if (!stick) return;
     horizontal = stick->horizontal();
     vertical = stick->vertical();
+    // A dead hero walks nowhere. Checked here so that it holds whichever branch runs.
+    if (heroDead()) clickMarker.hide();
     // Compared with exact zero: the slightest deflection on either axis skips the pointer for this
     // frame.
     if (horizontal != 0.0f || vertical != 0.0f) MoveForKeyboard();
@@ -64,6 +103,8 @@
 
 void MouseManager::MoveForKeyboard() {
     if (heroDead()) return;
+    // Steering by hand replaces the tapped target.
+    clickMarker.hide();
     OnKeyboardClick.invoke(glm::vec3(horizontal, 0.0f, vertical));
 }
 
@@ -85,18 +126,21 @@
         OnMouseClick.invoke(hit.point);
         鼠标点击(hit.point);
     }
-    if (collider->compareTag("Enemy")) OnEnemyClick.invoke(&collider->gameObject());
-    if (collider->compareTag("Item")) OnItemClick.invoke(&collider->gameObject());
+    // A collider with none of these tags gives no order, so the marker stays up for it.
+    if (collider->compareTag("Enemy")) {
+        clickMarker.hide();
+        OnEnemyClick.invoke(&collider->gameObject());
+    }
+    if (collider->compareTag("Item")) {
+        clickMarker.hide();
+        OnItemClick.invoke(&collider->gameObject());
+    }
 }
 
 void MouseManager::鼠标点击(glm::vec3 point) {
-    if (!arrayGo) return;
-    engine::Pool& pool = world().service<engine::Pool>();
-    // glm::quat takes w first, so this is the identity rotation; a ground point at height 2 puts
-    // the marker at 2.5.
-    engine::GameObject& marker =
-        pool.spawn(*arrayGo, point + glm::vec3(0.0f, 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    pool.release(marker, 1.0f);
+    // Without a template nothing new shows, but the earlier target is replaced all the same.
+    if (arrayGo) clickMarker.show(world(), *arrayGo, point);
+    else clickMarker.hide();
 }
 
 }  // namespace game
